Our enum parsing test barely checks two things. Lists of names have no cases for a stray comma at either end, blanks around the commas, repeated names or case that must match. TryParseToEnum is called directly only with text that fails, so its success result is unchecked, as are the edges of an 8-bit enum's range. Please cover these, since a wrong flag value would go unnoticed.

The rows at the end of the table reject "1, A", the empty text and a blank text, each giving the default C through ParseToEnum. After the loop, the one direct call to TryParseToEnum gets "nothing" while result holds B, and checks for false and EFlags::None. That proves that a failure clears the variable. It doesn't prove that a success returns true or stores the right value through the reference. ParseToEnum relies on the same function, but a caller who uses the bool gets no protection from this test.

I keep the list cases in the existing table, because its loop already passes the case flag and prints the text on failure. A comma at the end or at the start produces an empty name, which matches no member, so "A," and ",A" both have to give C. " A , C " has to give 1 | 4 = 5, because each name is trimmed separately. "A, A" has to stay at A: the values are combined with a bitwise or, whereas adding them would give 2, which is B. "None, B" gives B, since None contributes no bits. "B, 1" complements "1, A" by putting the number after the name, and "a, B" with case respected fails on its first name.

The direct calls belong after the existing failure check, where result already holds None. "A, C" must return true and store 5. Next, "A, nothing" must return false and leave None. This second text matters because a valid name comes before the bad one: a parser that wrote each name into result as it went would leave A there, and one that did not touch result on failure would leave 5. Then "b" with the default argument must store B, and "b" with false as the last argument must fail and clear that B. In this order, each clearing check starts from a value other than zero.

For the numeric range I use ESmall, whose underlying type is std::uint8_t. It gets a small table of its own, since its expected type differs and it also needs the returned bool. Each pass starts with ESmall::High, so a cleared value can be told from an untouched one. "0" and "255" are the ends of the range and must succeed, even though neither names a member. "256" must fail and give 0. "-1" must fail as well; if the sign were lost in a conversion to eight bits, it would arrive as 255 with a true result. For "0" and "256" the stored value is 0 in both cases, so the bool is what separates them, and I check both.

All these expectations follow from TryParseToEnum as it stands in the header, including its std::in_range check, so I expect no production code to change. I leave out a leading plus sign and unusual white space, because those depend on the integer parser and on Trim, whose exact rules I would have to check first.

@@ -204,6 +204,13 @@
       {"1, A", true, EFlags::C},
       {"", true, EFlags::C},
       {"   ", true, EFlags::C},
+      {"A,", true, EFlags::C},  // a comma at either end leaves an empty part
+      {",A", true, EFlags::C},
+      {"B, 1", true, EFlags::C},
+      {" A , C ", true, static_cast<EFlags>(5)},
+      {"A, A", true, EFlags::A},  // combined, not added: a sum would be B
+      {"None, B", true, EFlags::B},
+      {"a, B", false, EFlags::C},  // one name in the wrong case is enough
   };
   for (const Case& c : cases)
     EXPECT_EQ(StringExtension::ParseToEnum<EFlags>(c.text, EFlags::C, c.ignoreCase), c.expected) << c.text;
@@ -217,6 +224,29 @@
   // Failure sets the value 0, here None, in place of the B it held.
   EXPECT_FALSE(StringExtension::TryParseToEnum("nothing", result));
   EXPECT_EQ(result, EFlags::None);
+  EXPECT_TRUE(StringExtension::TryParseToEnum("A, C", result));
+  EXPECT_EQ(result, static_cast<EFlags>(5));
+  // Neither the old value nor the valid name before the bad one is left behind.
+  EXPECT_FALSE(StringExtension::TryParseToEnum("A, nothing", result));
+  EXPECT_EQ(result, EFlags::None);
+  EXPECT_TRUE(StringExtension::TryParseToEnum("b", result));
+  EXPECT_EQ(result, EFlags::B);
+  EXPECT_FALSE(StringExtension::TryParseToEnum("b", result, false));
+  EXPECT_EQ(result, EFlags::None);
+
+  struct SmallCase {
+    std::string text;
+    bool parsed;
+    int expected;
+  };
+  // Both ends of the 8-bit range pass without naming a member. One step beyond either end fails;
+  // -1 in particular must not wrap round to 255.
+  for (const SmallCase& c :
+       std::vector<SmallCase>{{"0", true, 0}, {"255", true, 255}, {"256", false, 0}, {"-1", false, 0}}) {
+    ESmall value = ESmall::High;
+    EXPECT_EQ(StringExtension::TryParseToEnum(c.text, value), c.parsed) << c.text;
+    EXPECT_EQ(static_cast<int>(value), c.expected) << c.text;
+  }
 }
 
 TEST(StringExtensionTest, IsValidJsonFormat) {
